The prize draw tests follow one paid draw only. No test pays for a second draw in the same run, so a tap count, a charge or a report carried over from the first draw would go unnoticed. The paid draw is also checked only at a remaining balance of 0, which a report that never fills in its balance would satisfy too. Please cover two paid draws in a row, with known prizes and non-zero balances. Each draw should be checked for its own payment, tap count, draw sound, saved prize and analytics reports. The existing checks must stay as strict as they are.

The tests describe their scope in the opening comment: a paid draw, the draws that cost nothing, the costume of a prize and the coin prize. The paid draw is singular in the code as well. Its test expects exactly one tracker event, exactly one PrizeDraw custom event and a balance of 0 in both, and it finishes after checking that the box is back at scale 0. Nothing then pays again.

A second draw matters because the panel and the box are long-lived objects. PrizeDrawPanel keeps currentReward and drawing as members, and the box keeps tapsLeft. State like this can be right the first time and stale the second time. A player who wins one prize and tries again follows exactly that path, so I want a test that goes through the whole cycle twice on the same panel.

The second weakness is the number 0. The event's value is expected to be 0 and so is coinBalance, yet AnalyticsHit initialises value to 0. A hit that is logged without its balance therefore looks the same as a correct one. The present test has a good reason to leave an empty purse, so I keep it as it is and choose different amounts for the new test.

I start the new test with 1200 coins and the normal price of 500. The first draw must leave 700 and the second 200. Today a tracker hit whose value stays at the default 0 passes the check on events[0].value. In the new test the same hit fails in the first round, where 700 is expected. A report that repeats the first balance gets through that round but fails in the second, where 200 is expected.

The tap counts follow the same idea. The panel declares a range from kFewestTaps, 4, to kMostTaps, 9, and ScriptForTests fixes the next random number. I script 4 for the first draw and 6 for the second. If the second draw kept an old count, tapsLeft would not be 6. I avoid 9, because whether the upper end can be reached depends on how the draw calls Range, and this test is not about that.

After the draw starts, I let 0.6 seconds pass, tap once and expect the count to fall by one, so 4 becomes 3 and 6 becomes 5. TapUntilOpen then does the remaining taps and waits for the draw to end. The pause is there because the box probably has an opening movement of its own, and I do not want the test to depend on how early a tap is accepted.

The prize has to be known in each round, and a lottery with two items would make it random. It would also raise the question of what the lottery does with an item the player already owns, which is a separate matter. I therefore give each round a lottery with a single item: brindle_variant2 first, night_owl_variant1 second. The title in the picker and the unlocked id then have one right answer per round, and a reveal that still shows the first prize fails in the second.

Swapping the lottery between rounds is something the refusal cases do already: they destroy the lottery's object and run a frame before the next one is made. The frame is needed because Destroy takes effect at the end of the frame. I move these two steps into a fixture helper that both tests call, so the order is written once. The refusal cases keep their behaviour, since the helper does the same two things in the same place.

The analytics checks need similar treatment. The paid draw test filters the tracker's hits for events and loops over Analytics::Sent() to count the PrizeDraw records. Copying both loops into a second test would be clumsy, so I turn them into two small fixture functions, one returning the event hits and one returning the reported balances in order. In the existing test, comparing the balances with a vector holding a single 0 demands the same as before: exactly one record, and its balance is 0.

For the tracker I clear the hits after the screen has opened and before each draw. The round must then yield exactly one event, carrying that round's balance. The custom events have no such reset, because each engine keeps what it was sent, so I compare the whole sequence after the loop with 700 followed by 200. This catches a missing report, a repeated one and a wrong order in a single check.

The saved state is read through SavedCoins, which loads the progress again. The unlock check that follows it therefore asks the stored copy, and a prize that was unlocked only in memory would fail. The draw sound is counted as a difference from before the draw, because the audio log keeps the sound of the first round. Most messages include the prize id, so a failure shows which round it belongs to.

I considered extending the existing test with another draw at its end. It starts from exactly the price, so it would need new coins halfway through, and its single event and single report would no longer describe the whole test. A separate test with a small table of rounds is clearer. Production code stays untouched, and the opening comment has to mention the following draw so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Screen 7's prize draw: a paid draw from payment to the revealed prize, the draws that cost nothing, the
-// costume a prize belongs to, and a coin prize credited once with its coins clinking in afterwards.
+// Screen 7's prize draw: a paid draw from payment to the revealed prize, the paid draw that follows it, the
+// draws that cost nothing, the costume a prize belongs to, and a coin prize credited once with its coins
+// clinking in afterwards.
 #include "ui/prize/prize_draw_panel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
   void TearDown() override {
     GameConstants::prizeDrawPrice = 500;
     PrizeScene::TearDown();
+  }
+  // Removes the lottery and runs a frame, so that the next one can be made in its place.
+  void DropLottery() {
+    Object::Destroy(lottery->gameObject());
+    Step();
+  }
+  // The tracker's event hits, without the screen views beside them.
+  static std::vector<AnalyticsHit> EventsOf(const Ref<AnalyticsTracker>& tracker) {
+    std::vector<AnalyticsHit> events;
+    for (const AnalyticsHit& hit : tracker->hits)
+      if (hit.kind == "event") events.push_back(hit);
+    return events;
+  }
+  // The balance that each PrizeDraw custom event carried, in the order sent.
+  static std::vector<int> ReportedBalances() {
+    std::vector<int> balances;
+    for (const CustomEventRecord& sent : Analytics::Sent())
+      if (sent.name == "PrizeDraw") balances.push_back(sent.values.At("coinBalance").Unbox<int>());
+    return balances;
   }
   // Taps through the panel until the count runs out, with a cap of ten so that taps which are not
   // taken cannot loop for ever. The last tap starts the opening, and the wait lasts until the
@@ -73,21 +93,13 @@
   // the draw changed.
   EXPECT_TRUE(PlayerProgress::Instance()->IsItemUnlocked("brindle_variant2")) << "saved with the progress";
 
-  std::vector<AnalyticsHit> events;
-  for (const AnalyticsHit& hit : tracker->hits)
-    if (hit.kind == "event") events.push_back(hit);
+  const std::vector<AnalyticsHit> events = EventsOf(tracker);
   ASSERT_EQ(events.size(), 1u) << "one coin purchase, beside the screen views";
   EXPECT_EQ(events[0].category, "CoinsSpent");
   EXPECT_EQ(events[0].action, "PrizeDraw");
   EXPECT_EQ(events[0].label, "");
   EXPECT_EQ(events[0].value, 0) << "the balance after paying";
-  int draws = 0;
-  for (const CustomEventRecord& sent : Analytics::Sent())
-    if (sent.name == "PrizeDraw") {
-      ++draws;
-      EXPECT_EQ(sent.values.At("coinBalance").Unbox<int>(), 0);
-    }
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(ReportedBalances(), std::vector<int>{0}) << "one report of the draw, with the same balance";
 
   panel->Close();
   RunFor(kSlide + 0.05f);
@@ -97,6 +109,52 @@
   EXPECT_EQ(ScaleOf(drawButton), 1.0f) << "shown again, the screen offers the next draw";
   EXPECT_FALSE(picker->gameObject()->activeSelf());
   EXPECT_EQ(ScaleOf(box->gameObject()), 0.0f);
+}
+
+TEST_F(PrizeDrawPanelTest, TheDrawAfterAPaidOneIsPaidCountedAndReportedOnItsOwn) {
+  struct Round {
+    std::string prize;
+    std::string title;
+    int taps;
+    int balance;
+  };
+  // The tap counts differ, so a count left over from the first draw would show in the second.
+  const std::vector<Round> rounds = {
+      {"brindle_variant2", "New colour for brindle", 4, 700},
+      {"night_owl_variant1", "New colour for night_owl", 6, 200},
+  };
+  auto tracker = Widget<AnalyticsTracker>("Tracker");
+  // Two prices and 200 more, so each draw leaves a balance of its own and neither is 0.
+  SetCoins(1200);
+  for (const Round& r : rounds) {
+    // One item in the lottery, so the prize is known.
+    MakeLottery({r.prize});
+    OpenPrizeScreen();
+    tracker->hits.clear();
+    const int soundsBefore = OneShots("Audio/draw");
+    Random::ScriptForTests({static_cast<double>(r.taps)});
+    panel->Draw();
+    ASSERT_TRUE(panel->drawing) << r.prize;
+    EXPECT_EQ(box->tapsLeft, r.taps) << r.prize;
+    EXPECT_EQ(PlayerProgress::Instance()->Coins(), r.balance) << r.prize;
+    EXPECT_EQ(OneShots("Audio/draw") - soundsBefore, 1) << r.prize;
+    RunFor(0.6f);
+    panel->TapBox();
+    EXPECT_EQ(box->tapsLeft, r.taps - 1) << r.prize << ": one tap counts once";
+    TapUntilOpen();
+    EXPECT_EQ(picker->titleText->text, r.title);
+    EXPECT_EQ(SavedCoins(), r.balance) << r.prize << ": paid once";
+    EXPECT_TRUE(PlayerProgress::Instance()->IsItemUnlocked(r.prize)) << r.prize;
+    const std::vector<AnalyticsHit> events = EventsOf(tracker);
+    ASSERT_EQ(events.size(), 1u) << r.prize;
+    EXPECT_EQ(events[0].value, r.balance) << r.prize;
+    RunFor(0.3f);
+    panel->Close();
+    RunFor(kSlide + 0.05f);
+    ASSERT_EQ(Screen(), static_cast<int>(ScreenId::Main)) << r.prize;
+    DropLottery();
+  }
+  EXPECT_EQ(ReportedBalances(), (std::vector<int>{700, 200})) << "one report for each draw, in order";
 }
 
 // Each leaves the coins, the buttons and the way out as they were, and the box ignores taps.
@@ -136,10 +194,8 @@
     panel->Close();
     RunFor(kSlide + 0.05f);
     EXPECT_EQ(Screen(), static_cast<int>(ScreenId::Main)) << c.what << ": the screen can still be left";
-    // Each case builds its own lottery, so the old one is removed and a frame is run before the
-    // next is made.
-    Object::Destroy(lottery->gameObject());
-    Step();
+    // Each case builds its own lottery.
+    DropLottery();
   }
 }
 
